A stimulator that drives a resolved scalar should count as one more source of that scalar. For a scalar with a design-supplied resolution function, this holds today only when its value is one word. On a scalar with a two-word value, `KP_ResolveScalar` passes over the driving stimulator, so the user's value never reaches the resolution function. Elements of a resolved composite do not have this limit.

Let a driving stimulator contribute its full value to a two-word resolved scalar, ahead of the drivers. Results for one-word scalars, for scalars with built-in resolution and for composites must stay the same.

`KP_ResolveScalar` gathers the contributions of a scalar in the vector `c` and counts them in `count`. It looks for a driving stimulator first and then walks over the drivers. The stimulator part sits inside `if (one)`, so it runs only for a scalar whose value is a single word. The driver loop has no such condition: it calls `PushValue` with `curLo`, `curHi` and `one`, and therefore handles both widths.

The effect on a two-word scalar is silent. The scalar is marked `Stimulated` and its stimulator carries `StimDriving`, yet nothing is appended for it and `count` does not move. No message says that the value was ignored. The user who sets the stimulus sees the signal behave as if the stimulator did not exist.

Nothing in the data forces this limit. `KP_Stimulator` has both `curLo` and `curHi`, in the same positions as in `KP_Driver`, and a `ResolutionCall` describes `count` contributions of `valueWords` words each. `KP_ResolveComposite` already makes use of that: for a driving element it passes `st->curLo` and `st->curHi` to `PushValue` together with the width of the element. A two-word element of a composite is therefore driven correctly, while a two-word scalar on its own is not.

The cause is that the scalar code appends the stimulator's value by hand, with a bare `c.push_back(st->curLo)`. That line is right only for one word, and the `if (one)` around it keeps it from adding half a value. Simply removing the condition would be wrong, because a two-word scalar would then contribute one word and every later contribution would be shifted by one. The width has to be honoured when the value is appended.

I therefore want one helper that appends the current value of a source at the width of its scalar. `PushSource` takes a driver or a stimulator element and the `KP_Info` it belongs to, and hands `curLo`, `curHi` and `OneWord(s)` to `PushValue`. It is a small template because the two record types are unrelated structs that share field names. Casting a stimulator to a driver would also give the right fields, but it would hide a layout assumption in a place that does not need one. `PushValue` stays, since the composite code also appends words from `t.curValues`, which belong to no source record.

The second thing worth stating once is when a stimulator drives at all. The test for a non-null stimulator with `StimDriving` is spelled out in the built-in branch, in the scalar part and in the composite's contribution loop, and the composite's first scan has its own variant. The forcing test is equally repeated, with the rule that a driving mark takes precedence. I put these into `DrivingStimulatorOf` and `ForcingStimulatorOf`, so that scalars and composite elements follow the same definition and cannot drift apart in the way the width handling did.

A two-word scalar shows the difference. Suppose its driving stimulator has `curLo` 7 and `curHi` 1, and one contributing driver has `curLo` 5 and `curHi` 0. Under the present lines `c` ends as 5, 0 with `count` 1. Under the new lines it ends as 7, 1, 5, 0 with `count` 2. Without any driver, the present lines leave `c` empty and `count` 0, whereas the new lines give 7, 1 and `count` 1. That second case matters most, because a `count` of 0 probably leads to the scalar keeping its old value.

A one-word scalar must see no change. With a driving stimulator at 3 and one contributing driver at 2, the present lines give `c` as 3, 2 and `count` 2. The new lines give exactly the same, because `PushValue` skips the high word when `oneWord` is true. The stimulator still comes first, which matters for a resolution function that depends on the order of its sources, and I keep that position for the two-word scalar as well.

The built-in branch keeps its condition in substance: it returns the current value when there are no drivers and no driving stimulator. It never looked at the width, so only the wording of the test changes there. The composite code also keeps its results. An element that is both driving and forcing still sets `driving` and not `forcing` in the scan, and it is still left out when forced values are written over the result, because `ForcingStimulatorOf` answers null for it.

I considered letting a forcing stimulator override the result of `KP_ResolveScalar` too, as it does for elements of a composite. I leave that out. `KP_Stimulator` has a `savedFlags` word for the scalar's flags before a forcing stimulator held it, so a forced scalar is probably taken out of resolution by other means. An override here could interfere with that, and it is a separate question from a driving source being dropped.

One point still has to be checked outside this function. A stimulator that changes its value must cause its scalar to be resolved again, and I expect that path to be independent of the width, but I have not confirmed it. The calls to `KP_ResolveScalar` themselves need nothing new: the function already returns both words in a `uint64_t`, and its signature stays as it is.

A test should bind a resolution function to a two-word scalar and record the `ResolutionCall` it receives. It should check the contributions with a driving stimulator and a driver, and again with the stimulator alone, using a high word other than 0 so that a lost or shifted word shows up. A stimulator without `StimDriving` on the same scalar should contribute nothing. Next to these, a one-word scalar with a driving stimulator, and a composite with one driving and one forcing element, should confirm that those results stay as they are.

@@ -39,9 +39,31 @@
     return (s->flags & kinfo::Stimulated) ? KP_OMStimulator::GiveElement(s->stimOrFollow) : nullptr;
 }
 
+// The scalar's stimulator when it drives, that is, when it takes part in
+// resolution as one more source beside the drivers; else null.
+const KP_Stimulator* DrivingStimulatorOf(const KP_Info* s) {
+    const KP_Stimulator* st = StimulatorOf(s);
+    return (st && (st->flags & kdrv::StimDriving)) ? st : nullptr;
+}
+
+// The scalar's stimulator when it forces, that is, when its value replaces
+// the resolved one; else null.  One that is marked as driving too counts as
+// driving only.
+const KP_Stimulator* ForcingStimulatorOf(const KP_Info* s) {
+    const KP_Stimulator* st = StimulatorOf(s);
+    return (st && (st->flags & kdrv::StimForcing) && !(st->flags & kdrv::StimDriving)) ? st : nullptr;
+}
+
 void PushValue(std::vector<uint32_t>& c, uint32_t lo, uint32_t hi, bool oneWord) {
     c.push_back(lo);
     if (!oneWord) c.push_back(hi);
+}
+
+// Appends the current value of a source of `s` (a driver or a stimulator
+// element, which name its words alike): one word or two, as the scalar has.
+template <class Source>
+void PushSource(std::vector<uint32_t>& c, const Source& source, const KP_Info* s) {
+    PushValue(c, source.curLo, source.curHi, OneWord(s));
 }
 
 // Calls the entry's function over `count` contributions of `words` words;
@@ -74,8 +96,7 @@
     EngineContext& e = engine;
     const ModelTables& t = e.tables;
     if (s->flags & kinfo::BuiltinResolution) {
-        const KP_Stimulator* st = StimulatorOf(s);
-        if (!DriversOf(t, s).count && !(st && (st->flags & kdrv::StimDriving))) return t.CurrentValue(s);
+        if (!DriversOf(t, s).count && !DrivingStimulatorOf(s)) return t.CurrentValue(s);
         if (e.neighbours.resolver) return e.neighbours.resolver(s);
         // The built-in packages have not installed their resolution.
         KP_SchedulerAssertion();
@@ -85,18 +106,17 @@
     std::vector<uint32_t>& c = e.calls.contributions;
     c.clear();
     uint32_t count = 0;
-    if (one) {
-        const KP_Stimulator* st = StimulatorOf(s);
-        if (st && (st->flags & kdrv::StimDriving)) {
-            c.push_back(st->curLo);
-            ++count;
-        }
+    // A driving stimulator is the first source, whatever the width of the
+    // scalar's value; the drivers follow.
+    if (const KP_Stimulator* st = DrivingStimulatorOf(s)) {
+        PushSource(c, *st, s);
+        ++count;
     }
     const Drivers ds = DriversOf(t, s);
     for (uint32_t i = 0; i < ds.count; ++i) {
         const KP_Driver& d = t.drivers[ds.index[i]];
         if (!Contributes(d)) continue;
-        PushValue(c, d.curLo, d.curHi, one);
+        PushSource(c, d, s);
         ++count;
     }
     uint32_t out[2] = {0, 0};
@@ -114,12 +134,10 @@
     const uint32_t m = r->elements, w = r->valueWords;
     bool driving = false, forcing = false;
     for (uint32_t k = 0; k < m; ++k) {
-        if (const KP_Stimulator* st = StimulatorOf(s + k)) {
-            if (st->flags & kdrv::StimDriving)
-                driving = true;
-            else if (st->flags & kdrv::StimForcing)
-                forcing = true;
-        }
+        if (DrivingStimulatorOf(s + k))
+            driving = true;
+        else if (ForcingStimulatorOf(s + k))
+            forcing = true;
     }
     std::vector<uint32_t>& c = e.calls.contributions;
     c.clear();
@@ -127,9 +145,8 @@
     if (driving) {
         for (uint32_t k = 0; k < m; ++k) {
             const KP_Info* el = s + k;
-            const KP_Stimulator* st = StimulatorOf(el);
-            if (st && (st->flags & kdrv::StimDriving)) {
-                PushValue(c, st->curLo, st->curHi, OneWord(el));
+            if (const KP_Stimulator* st = DrivingStimulatorOf(el)) {
+                PushSource(c, *st, el);
             } else {
                 const uint32_t vi = el->valueIndex;
                 PushValue(c, t.curValues[vi], OneWord(el) ? 0 : t.curValues[vi + 1], OneWord(el));
@@ -142,7 +159,7 @@
         // The driver is the first of one driver record per element.
         const KP_Driver* first = t.drivers + ds.index[i];
         if (!Contributes(*first)) continue;
-        for (uint32_t k = 0; k < m; ++k) PushValue(c, first[k].curLo, first[k].curHi, OneWord(s + k));
+        for (uint32_t k = 0; k < m; ++k) PushSource(c, first[k], s + k);
         ++count;
     }
     std::vector<uint32_t>& result = e.calls.result;
@@ -157,8 +174,7 @@
     uint32_t pos = 0;
     for (uint32_t k = 0; k < m && pos < w; ++k) {
         const KP_Info* el = s + k;
-        const KP_Stimulator* st = StimulatorOf(el);
-        if (st && (st->flags & kdrv::StimForcing) && !(st->flags & kdrv::StimDriving)) {
+        if (const KP_Stimulator* st = ForcingStimulatorOf(el)) {
             result[pos] = st->curLo;
             if (!OneWord(el) && pos + 1 < w) result[pos + 1] = st->curHi;
         }
